`pelko groups remove`, `join` and `quit` each take a single group, so tidying up an account means one run of the tool per group. If a later id turns out to be wrong, the earlier groups have already been changed.

Let these three commands take one or more groups. `remove` and `quit` should refuse an unknown or not joined group before changing any, and a malformed id should stop any of the three before the store is opened. A group named twice counts once. With `--json`, one argument prints the object it prints today, several print an array. The help should speak of groups.

The three commands `remove`, `join` and `quit` are all built around one id. `removeGroup`, `joinGroup` and `quitGroup` take a `std::string` and a `bool json`, parse the text, open a `Store`, act and print one result. They are registered through `addItemCommand`, whose callback hands over exactly one `group`. Someone who wants to leave five groups has to start the tool five times, and each start opens and closes the account's store.

The repeated start is only an inconvenience. The worse part is what happens when one id is wrong. Suppose group 77 is joined and group 78 is not, and a shell loop quits both. The first run takes 77 off the list and prints "Quit group:77. Its details and its messages stay.", and only the second run fails with "group:78 is not joined; 'pelko groups' lists the joined". By then 77 is gone, although the user may have mistyped the whole list. No single run knows about the other ids, so none of them can prevent this.

If the commands accept several groups, they can check first and change afterwards. For `remove` the check exists already: `requireKnown` throws for a group that is neither joined nor has stored details. I only have to call it for every target in a loop of its own before the loop that quits and deletes. `remove 77 78` with an unknown 78 then ends with the error for 78 and leaves 77 untouched.

For `quit` the check is less direct, because today the command learns that a group is not joined from the result of `db.quitGroup` itself, which is too late once there are several. I ask `db.isInGroup` for each target first. I could take that answer from `standingOf`, but it also calls `groupExist`, and `quit` has no need of the stored details. A problem reading those should not start to block a command that never touches them, so I ask only the one question, under the same "quit group:77" action name that the messages use now.

I keep looking at the result of `quitGroup` in the second pass. It should be true after the first pass, but another process may change the file in between, and ignoring a false result would print "Quit" for something that did not happen. Both passes need the same error, so the message goes into a small `requireJoined` and keeps its present text.

`join` needs no such first pass. Joining a group that is on the list already is not an error: `db.joinGroup` returns false and the command reports it as not new. What matters for `join` is that its store is opened with `IfMissing::create`. All ids therefore have to be parsed before the `Store` is constructed, so that `join 77 abc` ends with the usage error from `parseGroup` and makes no account. `parseGroups` runs first in all three commands, which gives `remove` and `quit` the same guarantee.

The same group can be written twice, and in two forms, since the argument help offers both 77 and group:77. Without care, `quit 77 group:77` would pass the first check twice, quit the group once and then fail on the second quit with a misleading "is not joined". `parseGroups` therefore keeps the first occurrence of each target and drops later ones. `PelkoChatTarget::operator==` compares kind and id for groups, so `std::find` is enough, and a linear search is fine for ids typed on a command line. I prefer this to a sorted set, because the output should follow the order the user gave.

A transaction around the whole selection is the other approach that comes to mind. The manager has `beginTransaction` and `commiteTransaction`, but it documents that there is no rollback, so a failure halfway could not be undone cleanly through them. Checking first covers the mistakes users actually make. A database error in the middle of the second pass can still leave the earlier groups changed, and I accept that. Each group keeps its own `store.run`, so the error names the group at which the command stopped.

That case also decides when to print. In text mode each line is printed as soon as its group is done, so after a failure at the third group the first two lines are already on stdout and tell the user what did change. JSON cannot be printed piecemeal without risking half a document, so the records are collected and printed at the end. When the command fails, JSON mode prints no records. `GroupReport` holds this difference in one place, and the three handlers stay free of `if (json)` branches.

The JSON shape needs a decision, because scripts may already read `{"quit": "group:77"}`. With one argument the output stays that bare object. With several it is an array of the same objects. I let the number of arguments decide, not the number of distinct groups. If the distinct groups decided, a script that passes two ids would get an object whenever they happened to be equal. So `join 77 group:77 --json` prints an array with one record.

As an example, take an account that has joined 77 but not 5. Today `groups join 77 --json` prints an object with "joined" set to "group:77" and "new" set to false, and a second run for 5 prints one with "new" set to true. With the new code, `groups join 77 5 --json` prints an array of those two objects in that order. Without `--json` it prints "group:77 was joined before." and then "Joined group:5.". The run for 77 alone prints the same as before.

On the command line side, `addPositionals` already exists for one or more values, so the three registrations can share a helper that pairs it with `addJsonFlag`. The parsed values must outlive the registration function, because references to them are kept until the command line has run. The callback therefore holds them through a `shared_ptr`. `show` keeps `addItemCommand`: it changes nothing, so it does not have the problem of a list that is half applied. The descriptions and the argument help of the three commands move to the plural. If anything in the program compares help text literally, it has to follow, and that still has to be checked.

Tests should pin down that `quit 77 78` and `remove 77 78` with an unknown 78 fail and leave 77 joined, and that `join 77 abc` on a missing account creates nothing. They should also cover `quit 77 group:77` succeeding with one line of text, the array for several arguments, and the unchanged object for a single one. The manager is not touched, so its own tests of `joinGroup` and `quitGroup`, which already fix their true and false results, are unaffected.

@@ -1,12 +1,14 @@
 /*
- * Implements the 'pelko groups' family: list the joined groups, and show, add, remove, join or
- * quit one group in an account's store. Each handler parses the group id with parseGroup and opens
+ * Implements the 'pelko groups' family: list the joined groups, show or add one group, and remove,
+ * join or quit one or more. Each handler parses its group ids with parseGroup and then opens
  * a Store for the account named by the global options. show, remove, quit and the list refuse a
  * missing store; add and join create one. The database work runs inside store.run, whose first
  * argument names the action for its messages. A group's membership of the joined list (isInGroup,
  * joinGroup, quitGroup) and its stored details (groupExist, getGroupInfo, insertOrUpdateGroup) are
  * separate facts, and each command touches only the ones it names.
  */
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -45,6 +47,40 @@
     bool json = false;
 };
 
+// Parsed arguments of 'groups remove', 'groups join' and 'groups quit'.
+struct GroupSelection {
+    std::vector<std::string> groups;  // one or more, as they were typed
+    bool json = false;
+};
+
+/// Tells what a command did with each group of its selection. Lines for people come out at once, so that
+/// they stand even if a later group fails; JSON is printed as a whole by finish().
+class GroupReport {
+public:
+    explicit GroupReport(const GroupSelection& selection)
+        : mJson(selection.json), mSingle(selection.groups.size() == 1) {}
+
+    void add(const Json& record, const std::string& line) {
+        if (mJson) {
+            mRecords.push_back(record);
+        } else {
+            printLine(line);
+        }
+    }
+
+    // One argument gives the bare record, several give an array, even if they all name the same group.
+    void finish() const {
+        if (mJson) {
+            printJson(mSingle ? mRecords.front() : mRecords);
+        }
+    }
+
+private:
+    bool mJson;
+    bool mSingle;
+    Json mRecords = Json::array();
+};
+
 /// What the store knows of a group.
 struct Standing {
     bool joined = false;
@@ -71,6 +107,25 @@
                         " is not joined, and no details of it are stored; 'pelko groups' lists the joined");
     }
     return standing;
+}
+
+void requireJoined(bool joined, const PelkoChatTarget& target) {
+    if (!joined) {
+        throw ToolError(targetText(target) + " is not joined; 'pelko groups' lists the joined");
+    }
+}
+
+// Each group once, in the order given: 77 and group:77 are the same one. Callers parse before they open
+// the Store, so a bad id fails before anything is made or changed.
+std::vector<PelkoChatTarget> parseGroups(const std::vector<std::string>& texts) {
+    std::vector<PelkoChatTarget> targets;
+    for (const std::string& text : texts) {
+        const PelkoChatTarget target = parseGroup(text);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
 }
 
 // In addGroup the result is the base that the given options overwrite, so fields that are not
@@ -178,58 +233,80 @@
     }
 }
 
+// All groups are looked up before the first is removed, so an unknown one leaves the others as they are.
 // The quit and the delete share one store.run, and their results are ignored. A group known only
-// as joined, or only by its details, is therefore removed either way; requireKnown has already
-// refused a group that is unknown in both ways.
-void removeGroup(const GlobalOptions& global, const std::string& text, bool json) {
-    const PelkoChatTarget target = parseGroup(text);
+// as joined, or only by its details, is therefore removed either way.
+void removeGroups(const GlobalOptions& global, const GroupSelection& selection) {
+    const std::vector<PelkoChatTarget> targets = parseGroups(selection.groups);
     Store store(accountOf(global), Store::IfMissing::refuse);
-    requireKnown(store, target);
-    store.run("remove " + targetText(target), [&](PelkoDBManager& db) {
-        db.quitGroup(target.id);
-        db.deleteGroup(target.id);
-    });
-    if (json) {
-        printJson({{"removed", targetText(target)}});
-    } else {
-        printLine("Removed " + targetText(target) + " and its details. Its messages stay.");
-    }
-}
-
-void joinGroup(const GlobalOptions& global, const std::string& text, bool json) {
-    const PelkoChatTarget target = parseGroup(text);
+    for (const PelkoChatTarget& target : targets) {
+        requireKnown(store, target);
+    }
+    GroupReport report(selection);
+    for (const PelkoChatTarget& target : targets) {
+        store.run("remove " + targetText(target), [&](PelkoDBManager& db) {
+            db.quitGroup(target.id);
+            db.deleteGroup(target.id);
+        });
+        report.add({{"removed", targetText(target)}},
+                   "Removed " + targetText(target) + " and its details. Its messages stay.");
+    }
+    report.finish();
+}
+
+void joinGroups(const GlobalOptions& global, const GroupSelection& selection) {
+    const std::vector<PelkoChatTarget> targets = parseGroups(selection.groups);
     Store store(accountOf(global), Store::IfMissing::create);
-    // joinGroup returns true only for a group that was not on the list; joining again is no error
-    // and is reported as not new.
-    const bool isNew =
-        store.run("join " + targetText(target), [&](PelkoDBManager& db) { return db.joinGroup(target.id); });
-    if (json) {
-        printJson({{"joined", targetText(target)}, {"new", isNew}});
-    } else {
-        printLine(isNew ? "Joined " + targetText(target) + '.' : targetText(target) + " was joined before.");
-    }
-}
-
-void quitGroup(const GlobalOptions& global, const std::string& text, bool json) {
-    const PelkoChatTarget target = parseGroup(text);
+    GroupReport report(selection);
+    for (const PelkoChatTarget& target : targets) {
+        // joinGroup returns true only for a group that was not on the list; joining again is no error
+        // and is reported as not new.
+        const bool isNew = store.run("join " + targetText(target),
+                                     [&](PelkoDBManager& db) { return db.joinGroup(target.id); });
+        report.add({{"joined", targetText(target)}, {"new", isNew}},
+                   isNew ? "Joined " + targetText(target) + '.' : targetText(target) + " was joined before.");
+    }
+    report.finish();
+}
+
+// All groups must be joined before the first is quit. The groups' details are not touched.
+void quitGroups(const GlobalOptions& global, const GroupSelection& selection) {
+    const std::vector<PelkoChatTarget> targets = parseGroups(selection.groups);
     Store store(accountOf(global), Store::IfMissing::refuse);
-    // A false result is read as "not joined" and becomes an error; the group's details are not
-    // touched.
-    if (!store.run("quit " + targetText(target),
-                   [&](PelkoDBManager& db) { return db.quitGroup(target.id); })) {
-        throw ToolError(targetText(target) + " is not joined; 'pelko groups' lists the joined");
-    }
-    if (json) {
-        printJson({{"quit", targetText(target)}});
-    } else {
-        printLine("Quit " + targetText(target) + ". Its details and its messages stay.");
-    }
+    for (const PelkoChatTarget& target : targets) {
+        requireJoined(store.run("quit " + targetText(target),
+                                [&](PelkoDBManager& db) { return db.isInGroup(target.id); }),
+                      target);
+    }
+    GroupReport report(selection);
+    for (const PelkoChatTarget& target : targets) {
+        // Still checked: another process may have quit the group since.
+        requireJoined(store.run("quit " + targetText(target),
+                                [&](PelkoDBManager& db) { return db.quitGroup(target.id); }),
+                      target);
+        report.add({{"quit", targetText(target)}},
+                   "Quit " + targetText(target) + ". Its details and its messages stay.");
+    }
+    report.finish();
+}
+
+// A command with one or more groups and --json. The callback's copy of the pointer keeps the selection
+// alive until the command line has run.
+void addSelectionCommand(CLI::App& parent, const std::string& name, const std::string& description,
+                         const std::string& groupsHelp,
+                         const std::function<void(const GroupSelection&)>& run) {
+    const auto selection = std::make_shared<GroupSelection>();
+    CLI::App& command = addCommand(parent, name, description);
+    addPositionals(command, "GROUP", selection->groups, groupsHelp);
+    addJsonFlag(command, selection->json);
+    command.callback([selection, run] { run(*selection); });
 }
 
 }  // namespace
 
 void addGroupCommands(CLI::App& app, const GlobalOptions& global) {
     const char* const groupHelp = "The group's id, as in 77 or group:77";
+    const char* const groupsHelp = "The ids of one or more groups, as in 77 or group:77";
     // Running 'groups' with no subcommand lists the joined groups.
     CLI::App& groups = addFamily(app, "groups", "List, show, add, remove, join and quit groups",
                                  headingPlaces, [&global](bool json) { listGroups(global, json); });
@@ -255,14 +332,15 @@
     addJsonFlag(add, options->json);
     add.callback([&global, options] { addGroup(global, *options); });
 
-    addItemCommand(groups, "remove", "Quit a group and remove its details; its messages and its session stay",
-                   "GROUP", groupHelp,
-                   [&global](const std::string& group, bool json) { removeGroup(global, group, json); });
-    addItemCommand(groups, "join", "Put a group on the list of joined groups, without details", "GROUP",
-                   groupHelp,
-                   [&global](const std::string& group, bool json) { joinGroup(global, group, json); });
-    addItemCommand(groups, "quit", "Take a group off the list; its details stay", "GROUP", groupHelp,
-                   [&global](const std::string& group, bool json) { quitGroup(global, group, json); });
+    addSelectionCommand(groups, "remove",
+                        "Quit groups and remove their details; their messages and their sessions stay",
+                        groupsHelp,
+                        [&global](const GroupSelection& selection) { removeGroups(global, selection); });
+    addSelectionCommand(groups, "join", "Put groups on the list of joined groups, without details",
+                        groupsHelp,
+                        [&global](const GroupSelection& selection) { joinGroups(global, selection); });
+    addSelectionCommand(groups, "quit", "Take groups off the list; their details stay", groupsHelp,
+                        [&global](const GroupSelection& selection) { quitGroups(global, selection); });
     // Last: commands made later would show it, too.
     groups.footer(
         "The list is that of the joined groups. Details are stored apart from it: 'quit' leaves them, "
